The HEAD request code writes by hand what the standard library already offers. It has its own class just to close WinHTTP handles, with its own null check, deleted copies and accessor. It also works out the host, path and query buffer lengths by dividing `sizeof` values, which compiles to a wrong number if a buffer ever becomes a pointer. Please let standard library types carry handle ownership and buffer lengths, so there is less code to check. What is sent, the length limits, the order of closing and the silent failures must stay as they are.

The file does two small jobs by hand that the standard library does as well. `InternetHandle` is a class of its own whose destructor calls `WinHttpCloseHandle` when `handle_` is not null. Around that one call stand a constructor, two deleted copy operations, an `explicit operator bool` and `Get()`. The three buffers passed to `WinHttpCrackUrl` are plain `wchar_t` arrays, and each length is written as `sizeof host / sizeof *host` or its equivalent for `path` and `extra`. Neither is a bug today. Both are code that a reader has to verify line by line before trusting it.

The handle class is what `std::unique_ptr` with a custom deleter already provides. `HINTERNET` is a `void *`, so `std::unique_ptr<void, InternetHandleCloser>` stores exactly that type, and the deleter only has to call `WinHttpCloseHandle`. The null check goes away because `std::unique_ptr` does not invoke its deleter on a null pointer. Copying is already forbidden, so the two deleted operations and the comment explaining them go too. I keep the name `InternetHandle` as an alias, so the declarations of `session`, `connection` and `request` keep their form, and tests such as `if (!connection) return;` still compile through the smart pointer's own explicit conversion to `bool`.

One property does change: the present class can be neither copied nor moved, while a `std::unique_ptr` can be moved. Nothing in the function moves a handle, and a move leaves the source null, so it could not cause a double close anyway. The alternative is to keep the class and only trim it, but then its rule about closing once would still be ours to maintain. A `std::shared_ptr` would be wrong in the other direction, because each handle has a single owner for the length of the call.

For the buffers, the weakness is that the `sizeof` quotient depends on the operand being a real array. For `host` it is 512 bytes divided by 2, which gives 256, as Windows has a two-byte `wchar_t`. If someone later turned `host` into a `wchar_t *`, the same expression would still compile and yield 8 divided by 2, so 4 on a 64-bit build, and ordinary host names would no longer fit. With `std::array<wchar_t, 256>`, `host.size()` is 256 by type, and on a raw pointer the call would not compile at all.

I considered `std::size` on the existing arrays. It also rejects a pointer and touches fewer lines, but the arrays would still decay silently where they are handed to `parts`, to `target` and to `query`. With `std::array` each of those places says `data()`, so it is visible that a terminated raw pointer is being passed or read. `std::wstring` buffers would mean heap allocations and a resize afterwards, which is no gain for fixed limits. The capacities stay 256, 2048 and 2048, because a part that does not fit makes `WinHttpCrackUrl` fail, and changing them would change which URLs are sent.

The length fields are `DWORD`, while `size()` returns `std::size_t`, so I convert with `static_cast<DWORD>`, the same way the call to `WinHttpCrackUrl` already converts `wideUrl.size()`. The arrays also have to stay zero-initialised, as they are now with `= {}`. Declaring them with empty braces does that for `std::array`, so a buffer that receives no text still reads as an empty string.

Take a URL whose path part is `/a` and whose extra part is `?b=1#top`. Today `target` starts as `/a`, built from the decayed `path`, `query` becomes `?b=1#top`, and the cut at `#` makes the final target `/a?b=1`. With `path.data()` and `extra.data()` the same terminated text is read, so the result is again `/a?b=1`. Now take a `WinHttpConnect` that returns null. Today the function returns, the destructor of `connection` skips its null handle and the destructor of `session` closes the open one. Afterwards `connection` is an empty `std::unique_ptr` that calls no deleter, and `session` closes its handle once.

The order of closing matters, since each handle is opened from the one before. Local `std::unique_ptr` objects are destroyed in reverse order of declaration just like the present objects, so `request` still goes before `connection` and `connection` before `session`. I therefore leave the declarations in their places.

Callers notice nothing: the signature of `SendHeadRequest` is untouched, and the certificate warm-up system goes on passing its URL, user agent and timeout. The existing test that passes text which is not an address should still return quietly. No new test can observe the ownership directly, because the function reports no outcome. What a review should pin down is that the three capacities are the same and that every former `Get()` call now reads `get()`, which the compiler enforces.

@@ -9,27 +9,21 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <array>
+#include <memory>
+
 #include "native/win32/wide_text.h"
 
 namespace corvane::native {
 namespace {
 
-// Closes a WinHTTP handle on every path out.
-class InternetHandle {
- public:
-  explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_ != nullptr) WinHttpCloseHandle(handle_);
-  }
-  // A copy would close the same handle a second time.
-  InternetHandle(const InternetHandle &) = delete;
-  InternetHandle &operator=(const InternetHandle &) = delete;
-  explicit operator bool() const { return handle_ != nullptr; }
-  HINTERNET Get() const { return handle_; }
+// The deleter of InternetHandle; std::unique_ptr never calls it for a null handle.
+struct InternetHandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
 
- private:
-  HINTERNET handle_;
-};
+// Closes a WinHTTP handle on every path out. HINTERNET is a void *, hence the element type.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 }  // namespace
 
@@ -40,23 +34,23 @@
   // long for its buffer makes it fail, and nothing is sent.
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof parts;
-  wchar_t host[256] = {};
-  wchar_t path[2048] = {};
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = sizeof host / sizeof *host;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof path / sizeof *path;
+  std::array<wchar_t, 256> host{};
+  std::array<wchar_t, 2048> path{};
+  parts.lpszHostName = host.data();
+  parts.dwHostNameLength = static_cast<DWORD>(host.size());
+  parts.lpszUrlPath = path.data();
+  parts.dwUrlPathLength = static_cast<DWORD>(path.size());
   // The query stays with the path, as the request line carries it; a fragment never leaves.
-  wchar_t extra[2048] = {};
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = sizeof extra / sizeof *extra;
+  std::array<wchar_t, 2048> extra{};
+  parts.lpszExtraInfo = extra.data();
+  parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
   if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts) ||
       parts.dwHostNameLength == 0) {
     return;
   }
-  std::wstring target = path;
+  std::wstring target = path.data();
   if (target.empty()) target = L"/";
-  const std::wstring query(extra);
+  const std::wstring query(extra.data());
   // Without a '#', find returns npos and substr keeps everything; "?a=1#top" becomes "?a=1".
   target += query.substr(0, query.find(L'#'));
 
@@ -68,17 +62,17 @@
   // The limit holds for resolving, connecting, sending and receiving separately, so the whole call
   // can take longer than timeoutMillis.
   const int limit = static_cast<int>(timeoutMillis);
-  if (!WinHttpSetTimeouts(session.Get(), limit, limit, limit, limit)) return;
-  InternetHandle connection(WinHttpConnect(session.Get(), host, parts.nPort, 0));
+  if (!WinHttpSetTimeouts(session.get(), limit, limit, limit, limit)) return;
+  InternetHandle connection(WinHttpConnect(session.get(), host.data(), parts.nPort, 0));
   if (!connection) return;
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  InternetHandle request(WinHttpOpenRequest(connection.Get(), L"HEAD", target.c_str(), nullptr,
+  InternetHandle request(WinHttpOpenRequest(connection.get(), L"HEAD", target.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             flags));
   if (!request) return;
-  if (WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+  if (WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                          0, 0, 0)) {
-    WinHttpReceiveResponse(request.Get(), nullptr);
+    WinHttpReceiveResponse(request.get(), nullptr);
   }
 }
 
